The maker's service page greys the 13-section button while fewer than nine physical switches are set, but nothing on the page itself says why. It is also silent when the 13-section setting is still on at such a count, or when the stored count lies outside 3 to 9.

Show a short explanation under the rows in these three situations, in fixed English like the rest of the page, and leave it blank when the count and the setting agree. After a toggle or an accepted count, the explanation and the button's enabled state should match the stored values.

The page draws four rows from the datastore, and the 13-section button is enabled only while the switch count reaches nine. With a count of 6 the engineer sees a "6", a "No" and a grey button. The link between the count and the button is a rule in the code, and the rows themselves do not state it. The row's help probably gives a hint, but a grey button does not send anyone there, and help text cannot describe the values stored at that moment.

Two other states are more confusing. If the 13-section flag is on while the count is 6, `rowValue` still answers "Yes" for that row, and the button that would turn it off is grey. If the stored count is 12, the row simply shows 12 although the hardware has at most nine switches. The page's own keypad should not produce that count, but the store's limits for this item are wider than the page's, so a value from elsewhere can probably get in.

All three situations follow from two stored values, the count and the flag, so I want one function that reads both and returns the text. `switchesNote` sits beside `rowValue` and works the same way, reading the datastore on each call and keeping no state. That matters because the kit evaluates kept texts again at every refresh, so the note follows the same moments as the row values.

The order of the checks is part of the design. The range comes first, because a count of 0 or 12 makes any advice about 13 sections pointless until the count is right. Next, if 13 sections are possible, the function returns an empty string. Only after that does the flag decide between the message about a setting that is still on and the plain explanation of the grey button. Testing the flag before the possibility would wrongly complain about a valid device with nine switches and the flag set.

Some values make this concrete. With count 6 and the flag off, the page today shows nothing beyond the rows; it will show "HW support 13 sections needs 9 physical switches; the count is 6." With count 6 and the flag on, the note says that the setting is still on and gives both ways out. With count 12 it says that the hardware has 3 to 9 switches. With count 9 it is empty whether the flag is on or off.

The advice in the second message has to be true. `commitNoOfPhysSectionsValue` stores the accepted count and then clears the flag whenever 13 sections are not possible, without comparing the new count with the old one. Accepting 6 again therefore clears a flag that was still on, and entering 9 keeps it. The operator's text now relies on that behaviour, so I record it in the comment there; otherwise someone could later skip the work for an unchanged count and make the note wrong.

A pop-up is the obvious alternative, since the kit has one for results. It would fit the moment at which lowering the count clears the flag, but it disappears and would say nothing to someone who opens the page later and finds the button grey. It would also interrupt an engineer who already knows the rule. A standing line describes the current state, which is what is missing. Clearing an inconsistent flag automatically when the page opens is another option, but merely viewing a page should not change a hardware setting.

For the widget, a plain `QLabel` with word wrap is enough. It goes into the kit's column after the rows and before the lower stretch, so it stays directly under them. `insertStretch(1, 2)` still runs first and keeps its position. I register the text through `keepValue`, which the kit documents for labels as well as buttons, and I do that before the closing `retranslate()`, so the note has its text as soon as the inside is built. No new member is needed, because nothing else has to reach the label.

Refreshing needs one small addition. `togglePresenceState` ends with `refreshValues()`, which will redraw the note, but it does not update the button's enabled state. If the stored count has changed elsewhere since the page was last drawn, the note could say that 13 sections need nine switches beside a button that is still enabled. Calling `refreshThirteenSectionsState()` after the refresh keeps the two together. The order is safe: the kit builds a waiting inside on a value refresh, so the button exists by the time it is used. The commit already ends with the same pair of calls.

That also affects a toggle call with `SwitchesRow`, which takes the default branch. It still changes nothing in the store, but it now redraws the note and the button's state along with the values, so the comment above the switch has to say so. The toggles themselves and the event posted for the 13-section row stay as they are.

The texts stay untranslated, as the page is for service engineers only, and the numbers use the same locale-aware `%L1` form as the count row. The limits come from `kFewestSwitches` and `kMostSwitches`, so the wording cannot drift away from the keypad's range. I set the label to plain text because it has no markup to interpret. What still has to be checked on the console's small panel is how a two-line message fits under four rows.

A test should find the label by its object name and pin the message for count 6 with the flag off, count 6 with the flag on, and counts 2 and 12. It should expect an empty text at 9 with the flag both off and on. A second case should start from count 6 with the flag on, commit 6, and expect the flag cleared and the plain explanation shown. A third should change the stored count behind the page, call `togglePresenceState` with `SwitchesRow`, and check that the note and the button's enabled state both follow.

@@ -6,6 +6,11 @@
  * refreshing. A change to the switch count or to the 13-section flag posts
  * EV_PHYS_SWITCHES_CHANGED to the periodic owner. The 13-section button is enabled only while the
  * count reaches nine, and lowering the count clears that flag.
+ *
+ * A note under the rows puts into words what the values alone do not tell: why the 13-section
+ * button is grey, that the 13-section flag is still on at too low a count, or that the stored
+ * count is one the hardware cannot have. It is a kept text like the values, and empty when there
+ * is nothing to explain.
  */
 #include "configvelmaronly.h"
 
@@ -17,6 +22,7 @@
 #include "settingpagekit.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace ToolsViewWidgets {
@@ -77,6 +83,37 @@
         return QStringLiteral("%L1").arg(datastoreGetUint8(DS_PHYS_SECTION_SWITCHES));
     // Fixed Latin-1 words, not passed through tr, like the rest of this page.
     return QString::fromLatin1(datastoreGetBool(kRows[row].flag) ? "Yes" : "No");
+}
+
+// The text of the note under the rows, from the count and the 13-section flag as they are stored
+// now. Fixed English, like the rest of this page.
+QString switchesNote()
+{
+    const int count = datastoreGetUint8(DS_PHYS_SECTION_SWITCHES);
+    // First, because advice on 13 sections is of no use until the count is right. The keypad
+    // refuses such a count, but the item itself takes values up to 255.
+    if (count < kFewestSwitches || count > kMostSwitches) {
+        return QStringLiteral("Physical sec. switches is %L1, but the hardware has %L2 to %L3. "
+                              "Enter the number of switches on this device.")
+            .arg(count)
+            .arg(kFewestSwitches)
+            .arg(kMostSwitches);
+    }
+    // All nine switches: the 13-section button is enabled, and its flag may be on or off.
+    if (thirteenSectionsPossible())
+        return QString();
+    // The row shows "Yes" on a grey button, so the operator cannot turn it off there. Both ways
+    // out lead through the count.
+    if (datastoreGetBool(DS_HW_13_SECTIONS)) {
+        return QStringLiteral("HW support 13 sections is still on, but needs %L1 physical switches; the count is %L2. "
+                              "Enter %L1 to keep it, or accept the count again to turn it off.")
+            .arg(kMostSwitches)
+            .arg(count);
+    }
+    // The usual case below nine switches: only the grey button needs a reason.
+    return QStringLiteral("HW support 13 sections needs %L1 physical switches; the count is %L2.")
+        .arg(kMostSwitches)
+        .arg(count);
 }
 
 }  // namespace
@@ -131,6 +168,14 @@
     }
 
     mKit->column()->insertStretch(1, 2);
+    // Directly under the rows, above the lower stretch. The kit keeps its text as it keeps the
+    // values, so the retranslate() below sets it first and every refreshValues sets it again.
+    QLabel* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("m_lblSwitchesNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    mKit->column()->addWidget(note);
+    mKit->keepValue(note, [] { return switchesNote(); });
     mKit->column()->addStretch(10);
     mKit->retranslate();
 }
@@ -144,7 +189,8 @@
 
 void ConfigVelmarOnly::togglePresenceState(int row)
 {
-    // Any other row, such as SwitchesRow, changes nothing and only redraws the values.
+    // Any other row, such as SwitchesRow, changes nothing in the store and only redraws the
+    // values, the note and the 13-section button's enabled state.
     switch (row) {
     case PrintoutRow:
         // The serial port follows at the next start of the program.
@@ -161,8 +207,11 @@
     default:
         break;
     }
-    // Redraws every row's value, not only the one that was toggled.
+    // Redraws every row's value and the note, not only the value that was toggled.
     mKit->refreshValues();
+    // The note has just read the stored count again, so the button must follow the same count.
+    // The refresh has built the inside by now, so the button exists.
+    refreshThirteenSectionsState();
 }
 
 void ConfigVelmarOnly::editNoOfPhysSectionsValue()
@@ -185,7 +234,8 @@
     // it between 3 and 9.
     datastoreSetUint8(DS_PHYS_SECTION_SWITCHES, static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF));
     // Going from 9 to 8 clears the 13-section flag. Going back up to 9 leaves it off until the
-    // operator toggles it again.
+    // operator toggles it again. Accepting an unchanged count below nine clears a flag that was
+    // still on as well; switchesNote tells the operator to do just that.
     if (!thirteenSectionsPossible())
         datastoreSetBool(DS_HW_13_SECTIONS, 0);
     // Posted on every commit, also when the operator accepts the count already stored.
